When the table of device contexts has no handle left, creating a DC fails and the caller gets a null HDC. The stock pen, brush and font it would have used, and for a memory DC the default bitmap, still count that DC as a user, and nothing ever takes those references back. Creating a DC that fails should leave the reference counts as they were. The counting for creating, saving, restoring and deleting is also written out separately in each call; please rework it so that the pairing can be checked in one place. Results of the calls must stay the same.

A DC state names a pen, a brush, a font and, for memory DCs, a bitmap. Each of those objects has a reference count of the DC states, current and saved, that have it selected. The code here has to keep that count right whenever a state comes into being, is copied, replaces another or goes away. That happens in `add_dc`, `SaveDC`, `RestoreDC` and `DeleteDC`.

The fault is in `add_dc`. It fills in the state, calls `retain_state(dc->state)`, and only then returns `g.dcs.add(std::move(dc))`. The handle table's `add` takes the `unique_ptr` by value and returns an empty handle when the table is full. In that case the `DeviceContext` is destroyed with the parameter, but the references taken for its state remain. Destroying a `DcState` releases nothing, because its members are plain handles.

Take `CreateCompatibleDC(HDC())` on a full table. Under the present lines, the black pen, the white brush, the system font and `default_bitmap` each gain one reference, and the caller gets a null HDC. Three such calls leave each of the four objects with three references that belong to no DC. `DeleteDC` cannot correct this, since it needs a handle and none was given out. Under the new lines the same three calls return the same null HDC and leave the four counts where they were.

The practical harm is small, because only the objects of a new DC are affected, and those are stock objects and the default bitmap, which programs probably never manage to delete anyway. Still, the count is supposed to mean selections into DCs, and after a failed creation it no longer does. Anyone who later relies on the count, or checks it in a test, gets a wrong number.

The smallest cure is to retain after the table has accepted the DC. `add_dc` keeps the handle in a local variable, and if the handle is not null it looks the DC up with `find_dc` and retains that state. Nothing else runs between the two steps, so no other code can meet a DC in the table whose state is not yet retained. The same order also covers an exception: if the table's vector cannot grow and throws, no reference has been taken yet.

The alternative is to keep the early retain and release again when `add` fails. That is worse, because by then the `DeviceContext` has been moved away and destroyed, so I would need a second copy of the state just to undo the work. Taking the references only once there is a DC to own them avoids the undo path completely.

I also considered a small owning type that retains in its constructor and releases in its destructor. It would have to live inside `DeviceContext` to be of real use, and that structure is shared with other GDI code, which probably assigns the handles of the state directly when an object is selected. Changing that is a much wider job than this one. Free functions local to this source file give most of the benefit without touching the shared structures.

So the second half of the work is to gather the remaining counting next to `add_dc`. `push_state` copies the current state onto the stack, retains the copy and returns the new level. `pop_to_level` drops the states above a level and makes the one at that level current. `release_all` lets go of everything that a removed DC held. One comment above them states the rule: each state of a DC in the table, current or saved, holds one retain. `SaveDC`, `RestoreDC` and `DeleteDC` then only check their arguments and call one of these. I also split the choice of the first objects into `initial_state`, so that choosing handles and counting them are visibly separate steps.

The ordinary paths must come out exactly as before. Suppose a DC has three saved states, and all four of its states name the same pen, which therefore has four references from this DC. `RestoreDC(hdc, -3)` computes level 3 + 1 - 3 = 1. The present lines release the states at levels 3 and 2, then release the current state, and move the state at level 1 into its place without a new retain, which leaves one reference. `pop_to_level(*dc, 1)` performs the same steps in the same order and also leaves one.

I leave the computation of the level and its range check in `RestoreDC`. They interpret the caller's argument and have nothing to do with references, and `pop_to_level` can then simply require a level that exists. A refused level such as 0 or -4 with three saved states still returns `FALSE` before any state is touched. Callers such as the list box and the menu bar save and then restore with the returned number, so `SaveDC` must keep returning the depth after the push, which `push_state` does. In `release_all` I keep the present order, saved states from the oldest upwards and then the current state, so that deletion does not change even in that detail.

One detail in `push_state` deserves care. It retains `dc.saved.back()` where the present code retains `dc->state`. The two are equal at that moment, so the counts are the same, but the new form says which state the reference is for. The retain still comes after `push_back`, so a failed allocation there leaves the counts alone, as it does today.

A test should fill the DC table until `CreateCompatibleDC` returns null, note the reference counts of the stock objects and the default bitmap, try once more and expect equal counts. After one DC is deleted, creation should succeed again and raise each of the four counts by one. A second test should save three times, restore with -3, and check that a selected pen is left with one reference from that DC, and with none after `DeleteDC`. Reading the counts probably means going through the GDI state directly, since the public calls do not obviously reveal them.

@@ -10,22 +10,61 @@
 namespace {
 
 // Each new DC starts with stock objects selected, so its state has a pen, brush and font from the
-// beginning.
+// beginning. This only chooses the objects; add_dc retains them.
+DcState initial_state(DcKind kind) {
+    const GdiState& g = gdi();
+    DcState state;
+    state.pen = HPEN(g.stock[BLACK_PEN].value());
+    state.brush = HBRUSH(g.stock[WHITE_BRUSH].value());
+    state.font = HFONT(g.stock[SYSTEM_FONT].value());
+    if (kind == DcKind::memory)
+        state.bitmap = g.default_bitmap;
+    return state;
+}
+
+// add_dc and the three functions after it keep one rule: each state of a DC in the table, current
+// or saved, holds one retain on the objects it names.
 HDC add_dc(DcKind kind, POINT origin = {0, 0}, std::optional<Region> visible = std::nullopt) {
-    GdiState& g = gdi();
     auto dc = std::make_unique<DeviceContext>();
     dc->kind = kind;
     dc->device_origin = origin;
     dc->visible = std::move(visible);
-    dc->state.pen = HPEN(g.stock[BLACK_PEN].value());
-    dc->state.brush = HBRUSH(g.stock[WHITE_BRUSH].value());
-    dc->state.font = HFONT(g.stock[SYSTEM_FONT].value());
-    if (kind == DcKind::memory)
-        dc->state.bitmap = g.default_bitmap;
-    // The handles must all be in place before this, because the state is released as a whole when
-    // the DC is deleted or restored over.
-    retain_state(dc->state);
-    return g.dcs.add(std::move(dc));
+    dc->state = initial_state(kind);
+    HDC hdc = gdi().dcs.add(std::move(dc));
+    // A full table gives no handle and has destroyed the DC, which then must not count as a user
+    // of its objects.
+    if (hdc)
+        retain_state(find_dc(hdc)->state);
+    return hdc;
+}
+
+// Saves a copy of the current state and returns its level; the first one saved has level 1.
+int push_state(DeviceContext& dc) {
+    dc.saved.push_back(dc.state);
+    // The copy names the same objects as the current state, so they need a second retain to match
+    // its own release.
+    retain_state(dc.saved.back());
+    return int(dc.saved.size());
+}
+
+// Makes the saved state at `level`, which must exist, the current one and drops those above it.
+void pop_to_level(DeviceContext& dc, int level) {
+    while (int(dc.saved.size()) > level) {
+        release_state(dc.saved.back());
+        dc.saved.pop_back();
+    }
+    // The current state gives up its objects before it is replaced. The saved one brings its own
+    // retain along, so no new one is taken.
+    release_state(dc.state);
+    dc.state = std::move(dc.saved.back());
+    dc.saved.pop_back();
+}
+
+// For a DC that has left the table: gives up the objects of all its states.
+void release_all(const DeviceContext& dc) {
+    for (const DcState& saved : dc.saved)
+        release_state(saved);
+    release_state(dc.state);
 }
 
 bool names_display(LPCSTR driver) {
@@ -71,9 +110,7 @@
     auto dc = g.dcs.remove(hdc);
     if (!dc)
         return FALSE;
-    for (const DcState& saved : dc->saved)
-        release_state(saved);
-    release_state(dc->state);
+    release_all(*dc);
     return TRUE;
 }
 
@@ -81,11 +118,7 @@
     DeviceContext* dc = find_dc(hdc);
     if (!dc)
         return 0;
-    dc->saved.push_back(dc->state);
-    // The copy holds the same objects as the current state, so they need a second retain to match
-    // its own release.
-    retain_state(dc->state);
-    return int(dc->saved.size());
+    return push_state(*dc);
 }
 
 BOOL kx::api::RestoreDC(HDC hdc, int saved) {
@@ -98,14 +131,6 @@
     int level = saved < 0 ? depth + 1 + saved : saved;
     if (level < 1 || level > depth)
         return FALSE;
-    while (int(dc->saved.size()) > level) {
-        release_state(dc->saved.back());
-        dc->saved.pop_back();
-    }
-    // The current state gives up its objects before it is replaced. The saved one brings its own
-    // retain along, so no new one is taken.
-    release_state(dc->state);
-    dc->state = std::move(dc->saved.back());
-    dc->saved.pop_back();
+    pop_to_level(*dc, level);
     return TRUE;
 }
